The functions in the particle system table do not share one form. Five of them, for creating, destroying, testing, drawing and counting, each repeat the same wrapping around a body of a single statement, and three on/off settings are written out as separate functions that differ only in the field they assign. The repetition hides what each function does and invites copying mistakes. Please remove it so that each of these handlers states only its own work. Script names, argument counts, results and the handling of unknown system ids must stay exactly as they are.

The handlers here come in two forms. Most take the call and a `ParticleSystem` and are put into the table through `SystemSetter`, which looks up the system in argument 0 and does nothing when the id names none. The other five, `Create`, `Destroy`, `Exists`, `DrawIt` and `Count`, take the raw `CallContext` and open `WithParticles` themselves with a lambda. In each of them the signature, the lambda header and the closing brackets take more room than the one statement that matters.

The second repetition is among the setters. `DrawOrder`, `AutomaticUpdate` and `AutomaticDraw` all assign `rc.Truth(1)` to a `bool` member of the system, and only the member differs. Three copies are not a burden in themselves, but nothing in them is specific to one setting. A copied line with the wrong field name would look just like the others.

`Count` is the easiest of the five to settle. It calls `FindSystem` with `rc.ClampedInt(0)` and returns a value only when that gives a system, which is precisely what `SystemSetter` does before it calls its handler. So `Count` can take `RC rc, S& s` and return the size, with `SystemSetter<Count>` in the table. The name `SystemSetter` does not quite suit a reader of a value, but the table already uses it for `Update` and `Clear`, which are not plain setters either, so I accept that rather than add a second wrapper with the same body.

The other four cannot follow `Count`. `Create` has no id to look up, while `DestroySystem` and `DrawSystemNow` take the whole `ParticleState` and an id rather than a system. `Exists` could technically return 1 from a system handler and rely on the default result of 0 for a missing system, but then the answer 0 would no longer appear in the code. I prefer to keep its explicit `? 1 : 0`. What these four need is the particle state and the call, so I add a small template, `OnParticles`, which takes such a handler as its template argument and passes it to `WithParticles`.

`OnParticles` mirrors the form of `SystemSetter`: a function pointer as a template parameter, and a function with the `BuiltinHandler` signature as the result, so the table entries stay constant expressions. Its handlers take `RC`, a const reference, although `WithParticles` hands over a `RuntimeCall&`. That conversion is implicit, and `Return` and `ClampedInt` are both const members, so the bodies move over unchanged. `particle_call.h` would be a natural home for the template if other particle tables wanted it, but I only need it here, and keeping it in the anonymous namespace affects no other file.

For the flags I use a template over a pointer to a `bool` member, `SetFlag`, with `s.*kFlag = rc.Truth(1)` as its body. The table then names the field directly, as in `SystemSetter<SetFlag<&S::automatic_draw>>`, so the script name and the setting it controls stand on one line. A macro would save as much text but would give up type checking, whereas the member pointer refuses a field that is not a `bool`. I leave `Depth` and `Position` as they are: `Depth` stores a real and `Position` stores two values, so a template for either would have a single user and remove nothing.

Two calls show that the results do not move. Take `part_particles_count(0)` on a system holding 3 particles: today the lambda finds the system and returns `double(s->particles.size())`, which is 3, and the new `Count` receives the same system and returns 3. With `part_particles_count(7)` and no system 7, `FindSystem` gives `nullptr` in both forms, no value is returned, and the result keeps the real 0 it arrives with. Likewise `part_system_draw_order(0, 0)` sets `old_to_new` to false today through `DrawOrder`, and afterwards through `SetFlag<&S::old_to_new>`, from the same argument 1.

A call made outside a running game also behaves as before. `WithParticles` goes through `WithRuntime`, which returns without calling the body when the context has no game. Both `OnParticles` and `SystemSetter` are built on `WithParticles`, so none of the converted functions touches particle state in that case, and `part_system_create` and `part_system_exists` still leave 0 as their result.

The main risk lies in the table, because it now carries information that used to sit in the function bodies. Swapping `automatic_update` and `automatic_draw` there would compile without complaint. A test should therefore turn off each of the three flags on a fresh system in turn and check that the named field becomes false while the other two stay true, which is their default in `ParticleSystem`.

The remaining checks worth pinning down concern ids. Counting and testing an id that names no system should both give 0, and destroying or drawing such an id should do nothing. A system that is created should be reported as existing until it is destroyed. I keep the comments about the count being a real and about drawing an unknown id, reworded only where the layout around them changes, since they still describe what a script sees.

@@ -11,19 +11,18 @@
 using RC = const RuntimeCall&;
 using S = ParticleSystem;
 
+// For functions that work on the whole particle state rather than on one existing system;
+// those of one system go through SystemSetter.
+template <void (*kBody)(const RuntimeCall&, ParticleState&)>
+void OnParticles(CallContext& call) {
+  WithParticles(call, kBody);
+}
+
 // Returns the new system's id; the first system created also builds the shape pictures once a
 // canvas exists.
-void Create(CallContext& call) {
-  WithParticles(call, [](RuntimeCall& rc, ParticleState& ps) { rc.Return(CreateSystem(ps)); });
-}
-
-void Destroy(CallContext& call) {
-  WithParticles(call, [](RuntimeCall& rc, ParticleState& ps) { DestroySystem(ps, rc.ClampedInt(0)); });
-}
-
-void Exists(CallContext& call) {
-  WithParticles(call, [](RuntimeCall& rc, ParticleState& ps) { rc.Return(FindSystem(ps, rc.ClampedInt(0)) ? 1 : 0); });
-}
+void Create(RC rc, ParticleState& ps) { rc.Return(CreateSystem(ps)); }
+void Destroy(RC rc, ParticleState& ps) { DestroySystem(ps, rc.ClampedInt(0)); }
+void Exists(RC rc, ParticleState& ps) { rc.Return(FindSystem(ps, rc.ClampedInt(0)) ? 1 : 0); }
 
 void Clear(RC, S& s) {
   // Resets every setting and drops all particles and parts, but keeps the system existing under
@@ -32,21 +31,20 @@
   s.exists = true;
 }
 // Setters get argument 0 as the system id, so their own values start at argument 1.
-void DrawOrder(RC rc, S& s) { s.old_to_new = rc.Truth(1); }
+// An on/off setting; the table names the field.
+template <bool S::* kFlag>
+void SetFlag(RC rc, S& s) {
+  s.*kFlag = rc.Truth(1);
+}
 void Depth(RC rc, S& s) { s.depth = rc.Real(1); }
 void Position(RC rc, S& s) {
   s.x = rc.Real(1);
   s.y = rc.Real(2);
 }
-void AutomaticUpdate(RC rc, S& s) { s.automatic_update = rc.Truth(1); }
-void AutomaticDraw(RC rc, S& s) { s.automatic_draw = rc.Truth(1); }
 // Updates the system now, whether or not automatic update is on.
 void Update(RC rc, S& s) { UpdateSystem(ContextOf(rc.game), s); }
-
-void DrawIt(CallContext& call) {
-  // Draws the system now, whether or not automatic drawing is on; an unknown id does nothing.
-  WithParticles(call, [](RuntimeCall& rc, ParticleState& ps) { DrawSystemNow(ps, rc.ClampedInt(0)); });
-}
+// Draws the system now, whether or not automatic drawing is on; an unknown id does nothing.
+void DrawIt(RC rc, ParticleState& ps) { DrawSystemNow(ps, rc.ClampedInt(0)); }
 
 void CreateParticlesAt(RC rc, S& s) {
   // Arguments 1 and 2 are the position; arguments 3 and 4 are passed on as integers.
@@ -63,30 +61,26 @@
 
 void ClearParticles(RC, S& s) { s.particles.clear(); }
 
-void Count(CallContext& call) {
-  WithParticles(call, [](RuntimeCall& rc, ParticleState& ps) {
-    // With no such system nothing is returned; the count is given as a real.
-    if (const ParticleSystem* s = FindSystem(ps, rc.ClampedInt(0))) rc.Return(double(s->particles.size()));
-  });
-}
+// With no such system nothing is returned; the count is given as a real.
+void Count(RC rc, S& s) { rc.Return(double(s.particles.size())); }
 
 // Each entry gives a script name, its argument count and its handler.
 constexpr FunctionSpec kParticleSystemFunctions[] = {
-    {"part_system_create", 0, Create},
-    {"part_system_destroy", 1, Destroy},
-    {"part_system_exists", 1, Exists},
+    {"part_system_create", 0, OnParticles<Create>},
+    {"part_system_destroy", 1, OnParticles<Destroy>},
+    {"part_system_exists", 1, OnParticles<Exists>},
     {"part_system_clear", 1, SystemSetter<Clear>},
-    {"part_system_draw_order", 2, SystemSetter<DrawOrder>},
+    {"part_system_draw_order", 2, SystemSetter<SetFlag<&S::old_to_new>>},
     {"part_system_depth", 2, SystemSetter<Depth>},
     {"part_system_position", 3, SystemSetter<Position>},
-    {"part_system_automatic_update", 2, SystemSetter<AutomaticUpdate>},
-    {"part_system_automatic_draw", 2, SystemSetter<AutomaticDraw>},
+    {"part_system_automatic_update", 2, SystemSetter<SetFlag<&S::automatic_update>>},
+    {"part_system_automatic_draw", 2, SystemSetter<SetFlag<&S::automatic_draw>>},
     {"part_system_update", 1, SystemSetter<Update>},
-    {"part_system_drawit", 1, DrawIt},
+    {"part_system_drawit", 1, OnParticles<DrawIt>},
     {"part_particles_create", 5, SystemSetter<CreateParticlesAt>},
     {"part_particles_create_color", 6, SystemSetter<CreateColoured>},
     {"part_particles_clear", 1, SystemSetter<ClearParticles>},
-    {"part_particles_count", 1, Count},
+    {"part_particles_count", 1, SystemSetter<Count>},
 };
 
 }  // namespace
